When a planted race test fails, its messages mislead or say too little. Any counter other than 2 is reported as "an increment was lost", even 0, so another fault can pass for the planted race. When no schedule fails, three mismatches appear and none says what to check. A starter that does not end is reported without the state of the tasks, and a VELKOR_SCHEDULE already in the environment is not recognised as the cause. Failures should name the actual fault and carry the details needed to diagnose it. The schedules expected today must stay the same.

These tests are about a failure that is supposed to happen, so the text of that failure is itself evidence. The scenario prints `kLost` when the counter is wrong, and `expect_found_at` searches the failing run's output for that text to confirm that the explorer hit the planted race. The check is therefore only as good as the condition under which `kLost` is printed.

At present that condition is too wide. `EXPECT_EQ(2, *counter) << kLost` attaches the text to every value other than 2. Suppose neither racer gets to run under some schedule and the counter stays at 0. The run prints "an increment was lost", the search finds it, and if the schedule happens to be the expected one the test accepts a fault that has nothing to do with the race. Two racers that each add one leave 1 when one increment is lost, so I print `kLost` for 1 only. For 0, the run still fails, but it prints "not a lost increment" with the task dump, and the search for `kLost` then fails as it should.

This does not separate every case. A racer that blocks before its write while the other finishes also leaves 1. I could demand that both racers have ended by inspecting the task list, but that depends on how the host lists ended tasks, which still has to be checked. The value of the counter is enough to reject the clearly foreign results without relying on that.

The starter has a similar gap. `nxh_run_as_task` returns 1 when the task is still blocked after the 100 ms of virtual time, and the message only says "the starter did not end". What one needs next is which task is blocked and on what, and `nxh_task_dump` exists for this. I add the starter's name and the dump to that message. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the dump.

The next problem is an exploration that finds nothing. `found.failed` is then empty, so comparing it with "point 1.0" fails, `found.how` does not match "a check failed", and the search for `kLost` has no failing run's output to look in. That gives three reports of one fact, and none of them says what to look at. I give this case a single failure with the starter, the number of runs and points, the expected schedule and what has to work for it to be found. That last part differs between the two tests: one needs preemption at SDK calls, the other needs the host to honour shared-word points and the module to be built with them. So each test passes its own text.

When some schedule does fail, the three existing checks stay with the same expected values. They now all carry the schedule, how it failed and what it printed. Today only the last one shows the output, so a run that hung or failed at another point has to be pieced together from separate messages. I considered returning early when nothing is found, but the replay of the expected schedule is still useful there: if it loses the increment, preemption works and the search is at fault. The replay therefore runs in both cases.

The environment matters as well. `explore_schedules` replays the schedule in VELKOR_SCHEDULE instead of exploring, in the test's own process. If a developer leaves "none" in that variable, the first call replays that one run, and the test then complains about a missing failing schedule. I stop before the exploration with a message that quotes the value and says to unset it. An empty value is let through, because whether it counts as a schedule is up to `explore_schedules`. Clearing the variable silently would also work, but it would ignore something the developer set on purpose.

Around the replay, `setenv` is called without looking at its result. If it failed, the second call would explore again instead of replaying, and the mismatch would point at the wrong thing, so I assert on it and print the reason. `EXPECT_NONFATAL_FAILURE` takes no streamed message, so I put a `SCOPED_TRACE` around it that names the schedule and the starter. The trace only adds text to a failure, so the search for `kLost` and the requirement of exactly one non-fatal failure still hold.

No new scenario is needed to pin this down. Both existing tests exercise the path where the counter is 1, and they must still find "point 1.0" and "point 2.0" and replay them. The other messages appear only when something is broken, which makes keeping the conditions around them simple more important than covering them.

@@ -16,7 +16,9 @@
 // a handful of schedules, within the budget of every tree.
 #include <gtest/gtest-spi.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "explore.h"
 #include "params_fixture.h"
@@ -35,28 +37,47 @@
         const int *counter = module_symbol<const int *>("luCounter");
         ASSERT_TRUE(start != nullptr && counter != nullptr);
         nxh_explore(true);
-        ASSERT_EQ(0, nxh_run_as_task([start] { start(); }, 3, 100)) << "the starter did not end";
+        ASSERT_EQ(0, nxh_run_as_task([start] { start(); }, 3, 100))
+            << starter << " did not end in 100 ms; the tasks:\n" << nxh_task_dump();
         nxh_quiesce();
         nxh_explore(false);
-        EXPECT_EQ(2, *counter) << kLost;
+        // Two racers that add one each leave 1 when an increment is lost; any other wrong value is
+        // another fault (no racer ran, say) and must not pass for the planted race.
+        EXPECT_EQ(2, *counter) << (*counter == 1 ? std::string(kLost)
+                                                 : "not a lost increment; the tasks:\n" + nxh_task_dump());
     }
 
     // The explorer finds the lost update first at the schedule `at` (the run without preemption,
     // run first, passes), and VELKOR_SCHEDULE replays exactly that schedule in this process, where
-    // the increment is lost again.
-    void expect_found_at(const char *starter, const std::string &at) {
+    // the increment is lost again. `needs` says what must work for the race to be found; the
+    // failure gives it when no schedule fails.
+    void expect_found_at(const char *starter, const std::string &at, const char *needs) {
+        const char *preset = getenv("VELKOR_SCHEDULE");
+        ASSERT_TRUE(preset == nullptr || *preset == '\0')
+            << "VELKOR_SCHEDULE is set to \"" << preset << "\": that schedule would be replayed and "
+            << "nothing explored; unset it to run this test";
         auto scenario = [this, starter] { race(starter); };
         ExploreOptions options;
         options.min_points = 2;
         options.report_failure = false;
         const ExploreSummary found = explore_schedules(scenario, [this] { TearDown(); }, explore_budget(options));
-        EXPECT_EQ(at, found.failed) << "the first failing schedule, after " << found.runs << " runs of "
-                                    << found.points << " points";
-        EXPECT_EQ("a check failed", found.how);
-        EXPECT_NE(std::string::npos, found.output.find(kLost)) << found.output;
+        if (found.failed.empty()) {
+            ADD_FAILURE() << "no schedule of " << starter << " failed in " << found.runs << " runs of "
+                          << found.points << " points; " << at << " should: " << needs;
+        } else {
+            const std::string printed = "; " + found.failed + " (" + found.how + ") printed:\n" + found.output;
+            EXPECT_EQ(at, found.failed) << "the first failing schedule, after " << found.runs << " runs of "
+                                        << found.points << " points" << printed;
+            EXPECT_EQ("a check failed", found.how) << starter << printed;
+            EXPECT_NE(std::string::npos, found.output.find(kLost)) << "no increment was lost" << printed;
+        }
 
-        setenv("VELKOR_SCHEDULE", at.c_str(), 1);
-        EXPECT_NONFATAL_FAILURE(explore_schedules(scenario, [] {}, options), kLost);
+        ASSERT_EQ(0, setenv("VELKOR_SCHEDULE", at.c_str(), 1))
+            << "cannot set VELKOR_SCHEDULE: " << std::strerror(errno);
+        {
+            SCOPED_TRACE("replaying " + at + " of " + starter);
+            EXPECT_NONFATAL_FAILURE(explore_schedules(scenario, [] {}, options), kLost);
+        }
         unsetenv("VELKOR_SCHEDULE");
     }
 };
@@ -64,14 +85,15 @@
 // The racers' point is the SDK call between their read and their write: the first racer's call
 // is point 1, and its one choice is the second racer.
 TEST_F(PlantedRace, FoundAtTheSdkCallBetweenTheReadAndTheWrite) {
-    expect_found_at("Lu_StartAcrossCall", "point 1.0");
+    expect_found_at("Lu_StartAcrossCall", "point 1.0", "the host must preempt at SDK calls");
 }
 
 // The racers' point is the store of the shared word after its load: the first racer's load is
 // point 1 (preempted there, the other racer runs before the read: nothing is lost), its store
 // point 2.
 TEST_F(PlantedRace, FoundAtTheSharedWordStoreAfterItsLoad) {
-    expect_found_at("Lu_StartAcrossSharedWord", "point 2.0");
+    expect_found_at("Lu_StartAcrossSharedWord", "point 2.0",
+                    "the host must preempt at shared-word points and the module must be built with them");
 }
 
 } // namespace
